The project filter's text is looked for in the path and in every title and body at once. A short word therefore brings up long lists, because it stands in some body or folder name, and there is no way to ask for titles alone or for one translation. Let the text begin with `path:`, `title:` or `body:` to search just that part, or with a language's name such as `french:`, which `title:` or `body:` may follow. Any letter case and spaces after the colon should work. A prefix with nothing after it should hide no row, and text without a prefix should match as it does today.

The text condition at the end of `filterAcceptsRow` has one meaning. It looks for `m_query` in `entry.relative`, then in the title and body of each `LanguageEntry` of the document, and accepts the row at the first hit. That suits a rare word. For a common one, the bodies and the folder names answer for nearly every row, and the user cannot say that only a title was meant, or only the French text.

The filter's public interface takes a single string through `setText`, and `ProjectWindow` and the tests already build on it. Separate setters for the part and the language would need new declarations in the class and new controls in the window. A prefix inside the text needs neither, and it can be typed in the place where the text is typed already. It also stays within this class's own job, which is deciding which rows a condition lets through.

The string has to stay stored exactly as it was given. `setText` compares the new text with `m_query.text` to decide whether to filter again, and `text()` returns the same member, so stripping the prefix there would hand a caller back something it never set. It would also make `title:war` and `war` compare equal, and switching between them would filter nothing. I therefore leave `setText` storing the whole text, say so in a comment, and interpret the prefixes where the rows are judged.

The interpretation goes into a small `ScopedQuery`: the `FindQuery` without its prefixes, three flags for path, titles and bodies, and an optional `Language`. By default all three flags are true and the language is empty, which is today's search. `scopedQuery` starts from a copy of the given query, so `matchCase` and `wholeWords` come along unchanged, and only the text and the scope differ.

The grammar is deliberately narrow. `path:` stands alone, because a path has no language. Otherwise a language name may come first, then `title:` or `body:`. The names come from the `Languages` table, so they are not spelled a second time here. The order is fixed: `title:french:roi` looks in titles for the literal `french:roi`. Accepting both orders would need a loop and a rule for contradictions such as `title:body:`, and I do not think that earns its keep.

Take an entry at `war/intro.sch` whose English title is `The Siege`, with the text `title:war`. Under the present lines the whole nine characters are searched for, so the row is hidden unless some text literally contains `title:war`. With the new lines the searched text is `war` and only titles are asked, so this row is still hidden, now for the right reason, while an entry titled `War of the Roses` shows. With `path:war` the first entry shows, because its folder name holds the word.

For `French:title: guerre`, the language prefix matches in any letter case, `title:` is taken next, and the space after its colon is skipped, which leaves `guerre`. The loop passes over every language but French and asks only its title. An entry whose French body mentions `guerre` but whose French title does not is rejected, and so is one that has the word in its Italian title. Today the same input is looked for as one literal string, prefixes included.

A prefix with nothing after it needs care, because the user passes through that state while typing. After `title:` the remaining text is empty, so the emptiness test has to look at the remaining text and not at `m_query.text`; otherwise the query would go on with an empty string. The row is then accepted, just as it is for an empty text. The error and translation conditions come earlier in the function, so they still apply to such a row.

One behaviour does change for existing input: a text that begins with one of these words and a colon is no longer searched for literally as a whole. That is the price of the syntax, and it can be worked around, since nothing is read as a prefix after `path:`, `title:` or `body:`. `body:title: x` looks in bodies for `title: x`. A word without the colon, such as `title` or `french`, remains plain text, and so does a colon further along in the text. Only spaces are skipped after a prefix, so a line break that begins a searched marker survives.

Parsing happens once per row that reaches the text condition. It amounts to a few prefix comparisons and one short string copy, which should be small beside searching the bodies, and keeping the result between rows would need a new member in the class. Tests should pin down each of the three parts with a word that stands in only one of them, a language prefix alone and with `title:`, mixed case and spaces after the colon, a bare prefix that hides nothing, and `text()` returning the prefixed string untouched. An unprefixed text that matches by path, by title and by body should be checked beside them.

@@ -2,10 +2,13 @@
  * Narrows and orders the rows of a ProjectModel by three conditions that a row must meet together.
  * Each setter stores its condition and has the rows filtered again only when the value really
  * changed. filterAcceptsRow then asks the cheap questions first, the counts and the translation
- * state, and searches the texts last.
+ * state, and searches the texts last. The text may begin with prefixes that say where it is looked
+ * for: "path:", or a language's name ("french:"), "title:" or "body:", or a language's name and
+ * then one of these two ("french:title:").
  */
 #include "projectview/ProjectFilter.h"
 
+#include "markup/Language.h"
 #include "projectview/ProjectModel.h"
 
 ProjectFilter::ProjectFilter(QObject *parent) : QSortFilterProxyModel(parent)
@@ -26,6 +29,7 @@
 {
     if (text == m_query.text)
         return;
+    // Kept as given, prefixes and all, for text() to give back: scopedQuery reads the prefixes.
     m_query.text = text;
     invalidateRowsFilter();
 }
@@ -56,6 +60,52 @@
 
 namespace {
 
+// A query without its prefixes, and where they have it looked for.
+struct ScopedQuery
+{
+    FindQuery query;
+    bool inPath = true;
+    bool inTitles = true;
+    bool inBodies = true;
+    std::optional<Language> language; // nothing for every language
+};
+
+// Takes name and a colon, in any letter case, and the spaces after them from
+// the start of text; false, with text as it was, when it begins otherwise.
+bool takePrefix(QStringView &text, QStringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive) || !text.sliced(name.size()).startsWith(u':'))
+        return false;
+    text = text.sliced(name.size() + 1);
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return true;
+}
+
+ScopedQuery scopedQuery(const FindQuery &given)
+{
+    ScopedQuery scoped;
+    scoped.query = given;
+    QStringView rest = given.text;
+    if (takePrefix(rest, u"path")) {
+        scoped.inTitles = scoped.inBodies = false;
+    } else {
+        for (const LanguageInfo &info : Languages) {
+            if (takePrefix(rest, info.name)) {
+                scoped.language = info.language;
+                scoped.inPath = false;
+                break;
+            }
+        }
+        if (takePrefix(rest, u"title"))
+            scoped.inPath = scoped.inBodies = false;
+        else if (takePrefix(rest, u"body"))
+            scoped.inPath = scoped.inTitles = false;
+    }
+    scoped.query.text = rest.toString();
+    return scoped;
+}
+
 // Whether text holds query's text somewhere the find dialog matches it.
 bool holds(QStringView text, SearchedText kind, const FindQuery &query)
 {
@@ -81,14 +131,19 @@
         if (state != TranslationState::NoText && state != TranslationState::Untranslated)
             return false;
     }
-    if (m_query.text.isEmpty())
+    const ScopedQuery scoped = scopedQuery(m_query);
+    // Prefixes with no text after them hide no row, as an empty text does.
+    if (scoped.query.text.isEmpty())
         return true;
     // The path holds no body markup, so it is matched as a title is.
-    if (holds(entry.relative, SearchedText::Title, m_query))
+    if (scoped.inPath && holds(entry.relative, SearchedText::Title, scoped.query))
         return true;
-    for (const LanguageEntry &language : entry.document.entries) {
-        if (holds(language.title, SearchedText::Title, m_query) ||
-            holds(language.body, SearchedText::Body, m_query))
+    for (const LanguageInfo &info : Languages) {
+        if (scoped.language && info.language != *scoped.language)
+            continue;
+        const LanguageEntry &texts = entry.document.entry(info.language);
+        if ((scoped.inTitles && holds(texts.title, SearchedText::Title, scoped.query)) ||
+            (scoped.inBodies && holds(texts.body, SearchedText::Body, scoped.query)))
             return true;
     }
     return false;
